A later start can be given more files than one request to the running instance may hold. The running instance then ignores that request as a whole, while the later start still reports that it was forwarded, so no file opens and no window comes forward. One path that a request cannot carry spoils the others in the same way. Files given to a later start should reach the running instance however many there are, and a path that cannot be sent should cost only itself and be logged. A request that has already arrived should not be lost because the running instance was busy.

Forward puts every file into a single MakeRequest and writes it over one connection. The class documents a request as the line "activate", one line per file and an empty line, and it says that anything longer than kMaxRequest bytes, which is 64 * 1024 or 65536, is ignored as a whole. Nothing in Forward compares the request with that limit, so a large selection of files produces a request that the other side is bound to throw away.

The loss is silent at both ends. In Accept, the readyRead handler aborts the socket as soon as the buffer exceeds kMaxRequest. Forward has by then seen bytes written and returns true, so Start returns Forwarded, which the header describes as the other instance having been asked to come to the front. The caller probably ends the process at that point, and the user sees nothing happen.

Take 600 files whose absolute paths are 120 bytes each in UTF-8. Each line takes 121 bytes with its newline, and the first line and the closing empty line take 10 bytes, so the request is 72610 bytes long and is dropped. With the files split, the first request holds 541 files in 65471 bytes, because a further line would bring it to 65592. The second request holds the remaining 59 files in 7149 bytes. Both are within the limit, and all 600 files arrive.

A second way to lose everything is one path that does not fit the line format. Given "/home/a.txt" and "/home/b\nc.txt", where \n is a real newline in the name, the request today has the lines "/home/a.txt", "/home/b" and "c.txt". The last is a relative path, so the whole request is ignored, including the good file and the activation. Under the new code "/home/a.txt" is sent, the window is asked to come forward, and the other path ends up in the warning.

Raising kMaxRequest would only move the limit, and the constant lives in the header, where the reading side relies on it too. Sending several requests down one connection is no better, because the handler in Accept disconnects after the first whole request, so the format of the exchange would have to change. One connection per request keeps the format exactly as documented. An instance that is already running from before an update also understands it.

To decide whether a path can be sent, I let the existing code answer. IsForwardable builds a request for that one file, reads it back with ParseRequest and requires the same list to come out. That way the sender cannot drift from what the receiver accepts, and the check also covers a path too long for any request. It follows that in SplitFiles a single file always fits into a fresh batch, so opening a new batch never leaves an empty one behind it.

SplitFiles always returns at least one batch. A start without files, or one whose files all prove unsendable, therefore still sends the bare "activate" request. That matters because bringing the window forward is what most later starts are for. An ordinary start with a few good paths still makes a single request built by MakeRequest from the same list, so its bytes are what they are today.

Writing needs care as well. Forward calls waitForBytesWritten once and treats success as if the whole request were out, but that call only promises that some bytes have been written. Requests close to 64 KiB will now be normal for big selections, so Send keeps waiting while bytesToWrite is above zero and reports success only when nothing is left. The time limit applies to each wait, so a slow but moving connection is not given up.

The meaning of a failure depends on when it happens. If the first request does not get through, Forward returns false and Start goes on to take the socket over, as it does today when the connection or the write fails. A first request that is only partly written now counts as failed too, which I think is right: the other instance is not reading, and this process can open the files itself. I reword the comment above removeServer to cover that case.

Once the first request has been written, the other instance must be treated as the running one, because it may already be opening files. If a later request then fails, Forward still returns true, stops sending and adds the remaining batches to LeftOut. Start logs that list together with the unsendable paths. The warning is issued only after forwarding has succeeded, so a process that turns out to be the first one does not complain about files it is going to open itself.

The receiving side has a weakness that several connections at once make more likely to matter. Accept starts a single timer of kConnectTimeoutMs for each connection and aborts when it fires, whatever has arrived. Answer runs directly from the readyRead handler, so if opening the first batch keeps the main thread busy for more than two seconds, the second connection's timer is overdue by the time the event loop runs again. Depending on which event is handled first, a request that is already waiting in the socket may be discarded.

I replace that timer with one owned by the socket that measures silence. It restarts whenever an incomplete piece arrives and stops once the request is whole. When it fires, the handler first calls waitForReadyRead(0), which picks up data that came in while this instance was busy and passes it through the ordinary readyRead path. Only a connection with nothing to read is aborted. A peer that connects and sends nothing is still let go after 2000 milliseconds.

Listeners will notice one difference: a large selection causes ActivateRequested and OpenRequested once per request instead of once per start. Each OpenRequested still follows its own ActivateRequested. The window code probably copes, since two separate later starts already produce that sequence, but it should be checked. The requests are sent in order and will normally be answered in order, though separate connections give no strict guarantee of it.

Tests should forward enough long paths to exceed kMaxRequest and check that the files from all OpenRequested signals together equal the list that was given. Another case should mix a good path with one containing a newline, and expect the good one to arrive along with the activation. A start with only an unsendable path should still activate the window. It is also worth keeping the short case pinned to one signal of each kind, so that splitting never affects everyday starts.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <cerrno>
 #include <memory>
@@ -18,18 +19,75 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
-
-// Another instance listens on Name: it gets the request, true once it is written.
-bool Forward(const QString& Name, const QStringList& Files)
+// How long a connected peer may stay silent before its request is whole.
+constexpr int kSilenceTimeoutMs = 2000;
+
+// A request can carry File: reading it back gives the same path. One file for which
+// this fails would have the whole request ignored.
+bool IsForwardable(const QString& File)
+{
+    const QStringList files{File};
+    QStringList read;
+    return TSingleInstance::ParseRequest(TSingleInstance::MakeRequest(files), read) && read == files;
+}
+
+// Files, in their order, in batches whose requests stay within kMaxRequest; always at
+// least one batch, an empty one when there is nothing to open. LeftOut gets the files
+// that no request can carry.
+QList<QStringList> SplitFiles(const QStringList& Files, QStringList& LeftOut)
+{
+    const qsizetype bare = TSingleInstance::MakeRequest({}).size();
+    QList<QStringList> batches;
+    batches.append(QStringList());
+    qsizetype size = bare;
+    for (const QString& file : Files) {
+        if (!IsForwardable(file)) {
+            LeftOut << file;
+            continue;
+        }
+        const qsizetype line = file.toUtf8().size() + 1;
+        if (size + line > TSingleInstance::kMaxRequest) {
+            batches.append(QStringList());
+            size = bare;
+        }
+        batches.last() << file;
+        size += line;
+    }
+    return batches;
+}
+
+// Sends one request over a connection of its own, true once all of it is written.
+bool Send(const QString& Name, const QStringList& Batch)
 {
     QLocalSocket socket;
     socket.connectToServer(Name);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(TSingleInstance::MakeRequest(Files));
-    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+    const QByteArray request = TSingleInstance::MakeRequest(Batch);
+    if (socket.write(request) != request.size())
+        return false;
+    // A long request may need more than one write.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+            return false;
+    }
     socket.disconnectFromServer();
-    return written;
+    return true;
+}
+
+// Another instance listens on Name: it gets the files, in as many requests as they
+// need. True once the first request is written: from then on that instance is the
+// running one, and files that do not reach it are added to LeftOut.
+bool Forward(const QString& Name, const QStringList& Files, QStringList& LeftOut)
+{
+    QList<QStringList> batches = SplitFiles(Files, LeftOut);
+    if (!Send(Name, batches.takeFirst()))
+        return false;
+    while (!batches.isEmpty() && Send(Name, batches.first()))
+        batches.removeFirst();
+    for (const QStringList& batch : batches)
+        LeftOut += batch;
+    return true;
 }
 
 } // namespace
@@ -110,9 +168,14 @@
         qCWarning(lcApp) << "single-instance lock file not opened:" << lock.errorString();
     else if (!platform::LockFileWithinTimeout(lock.handle(), platform::TLockKind::Exclusive))
         qCWarning(lcApp) << "single-instance lock not taken:" << platform::ErrnoText(errno);
-    if (Forward(FSocketName, FilesToForward))
+    QStringList leftOut;
+    if (Forward(FSocketName, FilesToForward, leftOut)) {
+        if (!leftOut.isEmpty())
+            qCWarning(lcApp) << "files not handed to the running instance:" << leftOut;
         return TResult::Forwarded;
-    // Nobody answers: a socket file left there is a crashed instance's.
+    }
+    // Nobody takes a request: a socket file left there is a crashed instance's, or that
+    // of one too stuck to read.
     QLocalServer::removeServer(FSocketName);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -134,21 +197,32 @@
         // A request is read once it is whole (it ends with an empty line); anything
         // longer is dropped.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence, buffer] {
             *buffer += socket->read(kMaxRequest + 1 - buffer->size());
             if (buffer->size() > kMaxRequest) {
                 socket->abort();
                 return;
             }
-            if (!buffer->endsWith("\n\n"))
+            if (!buffer->endsWith("\n\n")) {
+                silence->start(kSilenceTimeoutMs); // the rest is still to come
                 return;
+            }
+            silence->stop();
             const QByteArray request = *buffer;
             buffer->clear();
             socket->disconnectFromServer();
             Answer(request);
         });
-        // A peer that connects and sends nothing is let go.
-        QTimer::singleShot(kConnectTimeoutMs, socket, [socket] { socket->abort(); });
+        // A peer that falls silent is let go. The time may also have run out while this
+        // instance was busy (opening the files of an earlier request): what has arrived
+        // by then is read first, through readyRead.
+        connect(silence, &QTimer::timeout, socket, [socket] {
+            if (!socket->waitForReadyRead(0))
+                socket->abort();
+        });
+        silence->start(kSilenceTimeoutMs);
     }
 }
 
